When a mail server's name resolves to several addresses and one of them never answers, the connection attempt on that address waits until the whole step's deadline. The step then times out, although a later address may work at once.

When a step has a deadline, an unanswering address should use only a fair part of the time left, and the next address should then be tried. The last address may still use all the time that remains. It is acceptable that a very slow address is given up earlier than today when others follow it. Single-address hosts and steps without a deadline must behave as they do now.

The loop in connect_tcp tries the resolver's addresses in order and moves on when connect_one throws a util::Error. That works for an address that refuses the connection or is unreachable, because the failure arrives quickly as a system error. It does not work for an address that stays silent. In that case connect stays at EINPROGRESS, poll in connect_one waits for poll_timeout_ms, and that value is the time left in the whole step. When it runs out, check_deadline throws DeadlinePassed, which is not a util::Error, so the loop ends without trying the next address.

Take a step with 20 seconds and a name with two addresses, the first silent and the second healthy. Today the first poll gets a timeout of about 20000 ms, nothing arrives, DeadlinePassed leaves the loop and the second address is never tried. With the time shared, the first address gets about 10 seconds and then fails with ETIMEDOUT as an ordinary util::Error. The loop catches that, and the second address connects with about 10 seconds still left for whatever else the step does.

Catching DeadlinePassed in the loop and going on would not help. By the time it is thrown the step has no time left, so the next attempt would time out at once unless its connect completed immediately. It would also swallow a signal that belongs to the step owning the deadline. The limit for one address therefore has to be separate from the step's deadline, end earlier, and be reported as a connection failure.

A nested DeadlineScope per address looks tempting, since limits.h offers it. However, it takes whole seconds, and its DeadlinePassed would have to be told apart by scope id inside the loop. A fixed number of seconds per address is simple too, but it would be wrong for steps of different lengths and for tests that shorten the limits with set_time_scale. Dividing the time that is actually left follows the deadline in each of these cases and needs no new constant.

I divide the remaining time by the number of addresses from the current one to the end of the list, and I compute this afresh before each attempt. Time that a fast failure leaves unused therefore goes to the addresses after it. With three addresses and 20 seconds, the first could use about 6.7 seconds. If it refuses at once, the second may use about 10 seconds, and the third gets whatever remains.

The last address gets no limit of its own. When it is silent, poll waits until the step's deadline and check_deadline throws DeadlinePassed, exactly as now, so the step still produces its usual timeout error. A host with a single address is always in this position, so its behaviour does not change. Without a deadline, current_deadline has no value and there is nothing to divide, so poll keeps its timeout of -1 and waits without limit as before.

Inside connect_one the order of the two checks matters. After poll returns 0, check_deadline has to run first, because a passed step deadline must leave as DeadlinePassed and not as a failure that lets the loop continue. Only then is the address's own end compared with the clock. Both throws sit in the existing try block, so the catch clause closes the socket in either case and no descriptor is left open when the loop moves on.

The poll timeout is now the smaller of the address's time and the step's time. The address's time is rounded up to whole milliseconds, because rounding down would make poll return slightly early and then spin with a timeout of 0 until the end is reached. An interrupted poll goes round the loop and computes the timeout again from the same fixed end, so signals do not extend an attempt.

There is a cost, and I accept it. An address that would have connected after 15 of 20 seconds is now given up after about 10 if one other address follows it. Also, if the last address refuses after an earlier one was silent, the caller gets the refusal under the connect context before the step's deadline, where today the step times out. The loop already promises to report the last failure, so this fits. Keeping the earlier sockets open and polling them together would avoid the early giving up, but it needs considerably more state than this problem justifies.

A test should pin down that a silent address followed by a listening one yields a connected stream before the step's deadline, and that a silent address on its own still ends in the step's timeout error. A refused address followed by a listening one should connect as it does now. Making one name resolve to a silent and a healthy address probably needs some control over the resolver, so how to arrange the first case still has to be checked.

@@ -3,7 +3,9 @@
  * step's deadline. The socket is non-blocking: a call that cannot proceed goes to wait(), which
  * polls for the time left, and is then made again. ssl_ selects the path, plain socket calls while
  * it is null and OpenSSL calls once start_tls has set it. The usual order is connect_tcp or
- * from_fd, optional plaintext exchanges, start_tls, then reads and writes.
+ * from_fd, optional plaintext exchanges, start_tls, then reads and writes. When a host has several
+ * addresses, connect_tcp shares the step's remaining time among them, so that one which never
+ * answers does not keep the others from being tried.
  */
 #include "mailstream/stream.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -140,7 +143,36 @@
   return keep->result;
 }
 
-int connect_one(const addrinfo* ai) {
+using Clock = std::chrono::steady_clock;
+
+// When the attempt on `ai` has to make way for the next address: the step's remaining time is
+// divided evenly among the addresses from `ai` on. Worked out afresh for each attempt, so time
+// that a quick failure leaves unused goes to the addresses after it. No value for the last
+// address, which may use all that is left, or when the step has no deadline.
+std::optional<Clock::time_point> attempt_end(const addrinfo* ai) {
+  const auto deadline = current_deadline();
+  if (!deadline || !ai->ai_next) return std::nullopt;
+  int addresses_left = 0;
+  for (const addrinfo* a = ai; a; a = a->ai_next) ++addresses_left;
+  const auto now = Clock::now();
+  return now + (*deadline - now) / addresses_left;
+}
+
+// Milliseconds for poll(2) until the attempt or the step ends, whichever comes first; -1 when
+// neither has an end.
+int attempt_timeout_ms(const std::optional<Clock::time_point>& end) {
+  const int step_ms = poll_timeout_ms();
+  if (!end) return step_ms;
+  // Rounded up, so that poll does not return early and spin through the last millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now()).count();
+  if (left <= 0) return 0;
+  if (step_ms >= 0 && left > step_ms) return step_ms;
+  return static_cast<int>(left);
+}
+
+// Connects to one address. Past `end` the attempt fails with ETIMEDOUT as a util::Error; past the
+// step's deadline it throws DeadlinePassed.
+int connect_one(const addrinfo* ai, const std::optional<Clock::time_point>& end) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
   if (fd < 0) throw sys_error(errno);
   if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
@@ -152,11 +184,14 @@
     }
     for (;;) {
       pollfd p{fd, POLLOUT, 0};
-      int rc = poll(&p, 1, poll_timeout_ms());
+      int rc = poll(&p, 1, attempt_timeout_ms(end));
       if (rc < 0 && errno == EINTR) continue;
       if (rc == 0) {
         try {
+          // The step's deadline is checked first: once it has passed, no other address may be
+          // tried.
           check_deadline();
+          if (end && Clock::now() >= *end) throw sys_error(ETIMEDOUT);
         } catch (...) {
           ::close(fd);
           throw;
@@ -189,10 +224,11 @@
     std::optional<util::Error> last;
     // Tries the addresses in the resolver's order and reports the last failure if none connects.
     // DeadlinePassed is not a util::Error, so it leaves the loop at once instead of moving on to
-    // the next address.
+    // the next address. An address that has used up its own share of the time fails with a
+    // util::Error like any other, and the next one gets its turn.
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
       try {
-        return Stream(connect_one(ai));
+        return Stream(connect_one(ai, attempt_end(ai)));
       } catch (util::Error& e) {
         last = std::move(e);
       }
